A mailbox command in machine.json has one fixed answer, so a test cannot model a reading that changes between two triggers, or firmware that ignores a command once and answers the retry. Let a command in "answers" also take a list: each trigger of that command gives the next entry, and the last entry stays. A null entry means the command is not answered that time, just as an unlisted command behaves today. An empty list is refused. A single hex text keeps its meaning. Errors about bad hex text or a wrong answer length should also name the key concerned.

The mailbox constructor turns each member of "answers" into exactly one byte vector, by passing the value through `ProfileText` and `HexBytes`. When a write reaches offset 0x2E, `WriteByte` looks up the command held in 0x2F and copies that vector into the data area from 0x80. Nothing in that path changes the stored vector, so the same command gives the same bytes however often it is triggered. A profile that gives a list instead is refused, because `ProfileText` accepts only text.

That leaves two situations which a test of a polling program probably needs. The first is a value that moves, such as a reading that rises between two polls. The second is a command that fails once and then succeeds. Today a failure exists only for a command missing from `answers_`, and such a command fails on every trigger. The program already has the idea of values given in turn for monitor registers: their "sequences" key gives the values one after another and then repeats the last one. I follow the same rule here, so that a profile author has one convention to remember.

The main design question is where to keep the position in the list. A counter per command would need a new member in the class, while this change should stay inside the implementation. `answers_` already maps a command to a byte vector, and that vector can serve as a queue. I store fixed-size records in it and erase the front record once it has been used, unless it is the only one left. The position is then simply whatever is at the front, and no second container has to be kept in step with the map.

Each record is 33 bytes: one byte that says whether the command is taken, then the 32 bytes that go to 0x80 through 0x9F. The leading byte is needed because the data alone cannot express a refusal. An answer of thirty-two 0xEE bytes is legitimate, and it must still clear 0x2F. Inferring a refusal from the garbage pattern would confuse those two cases.

Padding moves from the trigger to construction. The present loop chooses between 0xEE, a stored byte and zero for every offset, which is already dense, and a queue position would make it worse. If `QueueAnswer` resizes the data to 32 bytes with zeros up front, the trigger only copies. The bytes that reach the data area for a single text stay the same.

For a concrete case, take "0x10" with the text "11 22". Under the present lines, writing 0x10 to 0x2F and then any value to 0x2E puts 0x11 at 0x80, 0x22 at 0x81 and zeros up to 0x9F, and 0x2F becomes 0. Under the new lines the queue holds one record of 33 bytes, the same bytes are copied, and 0x2F is cleared as before. The size is not greater than `kAnswerStride`, so the record stays and every later trigger of 0x10 gives the same result.

Now take "0x10" with the list "11 22", null, "33". The present constructor throws. With the new lines the queue starts at 99 bytes. The first trigger gives 0x11, 0x22 and zeros, clears 0x2F and leaves 66 bytes. The second, after 0x10 is written again, fills the data area with 0xEE, leaves 0x10 in 0x2F and shrinks the queue to 33 bytes. The third gives 0x33 followed by zeros, and so does each later trigger of 0x10.

The refusal has a useful consequence for retries. Because 0x2F still holds the command, a program may write 0x2E again without rewriting the command, and that trigger looks up 0x10 again and takes the next record. After an answered command 0x2F holds 0, so the command has to be written again, exactly as the present comment says. I keep that remark and add the refused case beside it. A null at the end of a list models a mailbox that stops answering for good, which follows from the last entry staying and needs no code of its own.

An empty list needs a decision, since there would be no front record to read. Treating it as an unlisted command would work, but it would hide what is most likely a mistake in the profile, so I throw and name the key. A null outside a list still goes to `ProfileText` and is refused as before, because leaving the command out already says the same thing. An empty text passes the length check today and yields 32 zeros. I leave that alone and treat it the same way inside a list.

Lists also make the present error texts inadequate. `HexBytes` says "bad hex text" or "a mailbox answer is 1-32 bytes" without saying where, which is awkward with one answer per command and worse with several. I pass the key in and append it in parentheses, with an index for a list entry, for example `chips[0].answers.0x10[1]`. The existing wording stays in front, so a check that looks for that phrase still matches. A check that compares the complete message would not, and I should search the tests for one.

The surrounding order of effects stays intact. `commands` is still incremented before the lookup, so refused triggers count as well. The data area is still written before 0x2F is cleared. The check that a command fits in a byte still comes before its value is parsed. The assignment into `answers_` also stays, so two spellings of the same command, such as "0x10" and "16", still end with the later one replacing the earlier one.

Tests should pin down the three-entry list above, reading 0x80, 0x81, 0x82 and 0x2F after each trigger and including a retry that writes only 0x2E after the null. They should also check that interleaving a second command does not advance the first, that the last entry repeats, that a single text repeats unchanged, and that an unlisted command still leaves 0xEE and its status. For refusals, an empty list and a bad second entry should both throw, with the key in the message.

@@ -3,7 +3,8 @@
  * answers byte accesses to them. Each model keeps its registers in a register file, and the port
  * code turns protocol steps, such as setting an address or firing a trigger, into reads and writes
  * of that file. State carries over between accesses, so the address or command has to be written
- * before the data port or trigger that uses it.
+ * before the data port or trigger that uses it. A mailbox command may list several answers: each
+ * trigger of the command then uses up one of them, until only the last is left, which stays.
  */
 #include "platform/machine/sim/platform_chips.h"
 #include "platform/machine/sim/uguru.h"
@@ -26,19 +27,64 @@
     return static_cast<uint16_t>(p);
 }
 
-std::vector<uint8_t> HexBytes(const std::string& text) {
+// The mailbox keeps the answers of a command as a queue of records in one byte vector. A record is
+// a byte that says whether the command is taken, then the whole data area as the trigger leaves it.
+constexpr size_t kAnswerBytes = 32;
+constexpr size_t kAnswerStride = 1 + kAnswerBytes;
+constexpr uint8_t kRefused = 0;
+constexpr uint8_t kTaken = 1;
+// What a command that is not taken leaves all over the data area.
+constexpr uint8_t kGarbage = 0xEE;
+
+// `key` names the text in an error ("chips[0].answers.0x10").
+std::vector<uint8_t> HexBytes(const std::string& text, const std::string& key) {
     std::vector<uint8_t> out;
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == ',') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::runtime_error("machine.json: bad hex text");
+        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::runtime_error("machine.json: bad hex text (" + key + ")");
         digits += c;
     }
     // Separators are already gone here, so digits pair up across them: "1 23 4" gives 0x12, 0x34.
     // The limit of 64 digits matches the 32-byte data area that a trigger fills.
-    if (digits.size() % 2 || digits.size() > 64) throw std::runtime_error("machine.json: a mailbox answer is 1-32 bytes");
+    if (digits.size() % 2 || digits.size() > 64)
+        throw std::runtime_error("machine.json: a mailbox answer is 1-32 bytes (" + key + ")");
     for (size_t i = 0; i < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A short answer is padded with zeros, so two bytes fill 0x80 and 0x81 and clear 0x82 to 0x9F.
+void QueueAnswer(const json& v, const std::string& key, std::vector<uint8_t>* queue) {
+    std::vector<uint8_t> data = HexBytes(ProfileText(v, key), key);
+    data.resize(kAnswerBytes, 0);
+    queue->push_back(kTaken);
+    queue->insert(queue->end(), data.begin(), data.end());
+}
+
+void QueueRefusal(std::vector<uint8_t>* queue) {
+    queue->push_back(kRefused);
+    queue->insert(queue->end(), kAnswerBytes, kGarbage);
+}
+
+// The value of one command in "answers":
+//   "11 22"                 the same answer to every trigger
+//   ["11 22", null, "33"]   one entry for each trigger in turn, then the last one for ever; null
+//                           leaves the command unanswered that time, as if it were not listed
+// The queue always holds at least one record.
+std::vector<uint8_t> AnswerQueue(const json& v, const std::string& key) {
+    std::vector<uint8_t> queue;
+    if (!v.is_array()) {
+        QueueAnswer(v, key, &queue);
+        return queue;
+    }
+    if (v.empty()) throw std::runtime_error("machine.json: an empty list of mailbox answers (" + key + ")");
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_null())
+            QueueRefusal(&queue);
+        else
+            QueueAnswer(v[i], key + "[" + std::to_string(i) + "]", &queue);
+    }
+    return queue;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
         for (auto& [k, v] : Entries(cfg["answers"])) {
             const uint64_t command = ChipNumber(json(k), UINT64_MAX, path + ".answers");
             if (command > 0xFF) throw std::runtime_error("machine.json: a mailbox command is a byte");
-            answers_[static_cast<uint8_t>(command)] = HexBytes(ProfileText(v, path + ".answers." + k));
+            answers_[static_cast<uint8_t>(command)] = AnswerQueue(v, path + ".answers." + k);
         }
 }
 
@@ -103,12 +149,19 @@
     if (offset != 0x2E) return;
     ++commands;
     auto it = answers_.find(file_.Read(0x2F));
-    // A short answer is padded with zeros, so two bytes fill 0x80 and 0x81 and clear 0x82 to 0x9F.
-    for (uint32_t i = 0; i < 32; ++i)
-        file_.Write(0x80 + i, it == answers_.end() ? 0xEE : i < it->second.size() ? it->second[i] : 0);
+    if (it == answers_.end()) {
+        for (uint32_t i = 0; i < kAnswerBytes; ++i) file_.Write(0x80 + i, kGarbage);
+        return;
+    }
+    std::vector<uint8_t>& queue = it->second;
+    const bool taken = queue[0] == kTaken;
+    for (uint32_t i = 0; i < kAnswerBytes; ++i) file_.Write(0x80 + i, queue[1 + i]);
+    // The record is used up, except the last one, which answers every later trigger too.
+    if (queue.size() > kAnswerStride) queue.erase(queue.begin(), queue.begin() + kAnswerStride);
     // Command and status share this register, so the command must be written again before the next
-    // trigger; otherwise command 0 is looked up.
-    if (it != answers_.end()) file_.Write(0x2F, 0);
+    // trigger; otherwise command 0 is looked up. A refused command stays there, and a second
+    // trigger alone repeats it.
+    if (taken) file_.Write(0x2F, 0);
 }
 
 std::unique_ptr<PortChip> MakePlatformChip(const std::string& kind, const json& cfg, const std::string& path) {
